FindCertificateTable does three jobs in one long body: it reads the PE headers, judges where the certificate table lies, and walks the table's entries. A new rule for one job has to be read against the other two. The widths of the checksum and the security entry are also written as bare numbers, both where a signed copy is compared and where a table is removed, so the two can drift apart. Please separate the three jobs and state each width once. This is a restructuring only: states, offsets, entry counts and problem texts must stay as they are.

FindCertificateTable starts with the MZ check and ends by setting the state to Present after the last entry. In between it reads the security entry, tests the table's place in the file and walks its entries. Each of these jobs needs different inputs, but they share one scope, so a reader has to keep `optional`, `where`, `table` and the rest in mind together. The position rules only need the table's offset and size, the end of the headers and the file size, and nothing in the present body makes that clear.

The damage cases go through the `damaged` helper, which takes a CertificateTable by value, sets the state and the text, and returns it. Each failing rule therefore decides both what is wrong and what the whole function returns. TableStartProblem and SignedCopyProblem already follow a simpler convention: they return a string that says why something is wrong, and an empty string when it is fine. The position rules and the entry walk fit that convention exactly, so I want them to use it too.

The second awkward point is the pair of fields that signing may write. SignedCopyProblem spells out the ranges as `checksum_at + 4` and `entry_at + 8`, and RemoveCertificateTable clears the same fields with a bare 8 and a bare 4. The numbers agree today, so this is not a wrong result. They describe one fact, though, and nothing connects them. The header arithmetic uses the same 8 again, once to step through the data directories and once to check that the entry fits.

I split the work along the order it already has. `read_security_entry` keeps the header checks and their `not_pe` returns, and it stops once it knows what the entry says. `position_problem` holds the rules about where the table lies. `entries_problem` walks the entries and counts them. FindCertificateTable then calls the three in turn and is the only place that turns a damage text into the Damaged state, so `damaged` has no further use.

The state between the first step and the other two needs care. `read_security_entry` returns NotPe or Absent as final answers, and Present when the entry points to something. At that moment Present is only provisional, because the table has not been checked yet. I say so in the comment above the function, and FindCertificateTable replaces it with Damaged as soon as a problem text is not empty. The helper sits in the unnamed namespace, so no other file can receive the provisional state.

An alternative is a separate struct for the header fields, with a header check that also returns a string. That would be more uniform, but it would rewrite every `not_pe` line and copy `entry_at` and `checksum_at` from one struct to another. CertificateTable already has members for both. The only extra value the position rules need is the end of the optional header, so a single `headers_end` output parameter is enough. It is set only on the Present path, and FindCertificateTable returns before using it in the other two cases.

The order of the rules is part of the behaviour, because only the first failing rule gives its text. I keep the half-empty test first, then the 8-byte boundary, the overlap with the headers, the cut-short test and the test for bytes after the table. The cut-short test must also stay ahead of the last one for arithmetic reasons: `file_size - table.offset - table.size` is unsigned and is only meaningful once the table is known to fit. The walk must run after all of them, since it reads entry lengths inside the table's range.

Take a file whose headers end at 392 and whose security entry gives offset 1024 and size 24, while the file is only 1040 bytes long. Today the size 24 is greater than 1040 minus 1024, which is 16, so `damaged` returns "the certificate table of 24 bytes at 1024 is cut short: the file ends at 1040". Under the new structure `position_problem` returns the same text for the same comparison. FindCertificateTable stores it in `problem`, skips the walk and sets Damaged, with `entries` still 0.

Now take the same entry in a file of 1048 bytes, where the first certificate entry has length 12 and the second claims 40. The position rules pass. The walk rounds 12 up to 16, counts one entry and moves to 1040, where 8 bytes are left. The length 40 does not fit, so the text ends in "holds a certificate entry at 1040 of 40 bytes, which does not fit its 8 bytes left". `entries` is 1 today in this Damaged result. It remains 1, because `entries_problem` takes the table by reference and increments the same member before it fails.

Both damage functions use the same phrase about the table's size and offset in their texts. Today this is the local string `where`. With two functions I need it in two places, so `table_place` builds it from the table. The walk now builds it only when an entry does not fit, which is a small side benefit and not the reason for the change.

For the fields, `kChecksumSize` and `kSecurityEntrySize` join the other constants, and `signing_may_change` answers whether an offset lies in either field. SignedCopyProblem asks it only for bytes that differ, so the same offsets are rejected with the same text. With a checksum at 216 and an entry at 296, differences at 216 to 219 and at 296 to 303 are allowed, and a difference at 220 or 304 is reported, both before and after. RemoveCertificateTable passes the same constants to `std::fill_n`, so the bytes it clears are the bytes the comparison tolerates.

Callers depend on these results quite literally. The unit tests compare some problem texts for equality, the packager puts the damage text into its own failure message, and the fuzzer expects Absent after a removal. That is why I keep every message word for word and leave the public signatures alone. I also add no stricter rule about entry contents or section data here, because that would change which files are accepted.

The existing tests should pass without changes, and they are the main check on this work. If I were to pin down more, I would cover the results where the split could slip: a file with two faults, to fix which text comes first, and a second entry that does not fit, to fix both the Damaged state and a count of 1. For the fields, the useful cases are a changed byte just inside and just outside each of the two ranges.

@@ -6,8 +6,10 @@
 namespace orvex::payload {
 namespace {
 
-constexpr std::uint32_t kSecurityEntry = 4;  // index in the data directories
-constexpr std::uint64_t kEntryHeader = 8;    // WIN_CERTIFICATE: length, revision, type
+constexpr std::uint32_t kSecurityEntry = 4;      // index in the data directories
+constexpr std::uint64_t kSecurityEntrySize = 8;  // a data directory: offset and size, 4 bytes each
+constexpr std::uint64_t kChecksumSize = 4;       // the PE checksum in the optional header
+constexpr std::uint64_t kEntryHeader = 8;        // WIN_CERTIFICATE: length, revision, type
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::uint64_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::uint64_t at) {
@@ -24,15 +26,19 @@
   return table;
 }
 
-CertificateTable damaged(CertificateTable table, std::string why) {
-  table.state = CertificateState::Damaged;
-  table.problem = std::move(why);
-  return table;
+// Whether the byte at `at` belongs to the checksum or the security entry, which signing rewrites.
+bool signing_may_change(const CertificateTable& table, std::uint64_t at) {
+  return (at >= table.checksum_at && at < table.checksum_at + kChecksumSize) ||
+         (at >= table.entry_at && at < table.entry_at + kSecurityEntrySize);
 }
 
-}  // namespace
+std::string table_place(const CertificateTable& table) {
+  return "the certificate table of " + std::to_string(table.size) + " bytes at " + std::to_string(table.offset);
+}
 
-CertificateTable FindCertificateTable(std::span<const std::uint8_t> file) {
+// Reads the headers up to the security entry. Present only means here that the entry points to
+// a table, which is still to be checked; `headers_end` is set in that case.
+CertificateTable read_security_entry(std::span<const std::uint8_t> file, std::uint64_t& headers_end) {
   if (!has(file, 0, 64) || file[0] != 'M' || file[1] != 'Z') return not_pe("no MZ header");
   const std::uint64_t pe = u32(file, 0x3c);
   if (!has(file, pe, 24) || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) return not_pe("no PE signature");
@@ -42,8 +48,8 @@
   const std::uint32_t magic = u16(file, optional);
   if (magic != 0x10b && magic != 0x20b) return not_pe("unknown optional header kind");
   const std::uint64_t directories = optional + (magic == 0x20b ? 112 : 96);
-  const std::uint64_t entry = directories + 8 * kSecurityEntry;
-  if (entry + 8 > optional + optional_size || u32(file, directories - 4) <= kSecurityEntry) {
+  const std::uint64_t entry = directories + kSecurityEntrySize * kSecurityEntry;
+  if (entry + kSecurityEntrySize > optional + optional_size || u32(file, directories - 4) <= kSecurityEntry) {
     return not_pe("no room for a security entry in the optional header");
   }
 
@@ -56,31 +62,53 @@
     table.state = CertificateState::Absent;
     return table;
   }
-  const std::string where = "the certificate table of " + std::to_string(table.size) + " bytes at " +
-                            std::to_string(table.offset);
-  if (table.offset == 0 || table.size == 0) return damaged(table, "the security entry is half empty (" + where + ")");
-  if (table.offset % 8 != 0) return damaged(table, where + " does not start on an 8-byte boundary");
-  if (table.offset < optional + optional_size) return damaged(table, where + " overlaps the headers");
-  if (table.offset > file.size() || table.size > file.size() - table.offset) {
-    return damaged(table, where + " is cut short: the file ends at " + std::to_string(file.size()));
+  table.state = CertificateState::Present;
+  headers_end = optional + optional_size;
+  return table;
+}
+
+// Why the table does not lie whole at the very end of a file of `file_size` bytes: empty when it does.
+std::string position_problem(const CertificateTable& table, std::uint64_t headers_end, std::uint64_t file_size) {
+  const std::string where = table_place(table);
+  if (table.offset == 0 || table.size == 0) return "the security entry is half empty (" + where + ")";
+  if (table.offset % 8 != 0) return where + " does not start on an 8-byte boundary";
+  if (table.offset < headers_end) return where + " overlaps the headers";
+  if (table.offset > file_size || table.size > file_size - table.offset) {
+    return where + " is cut short: the file ends at " + std::to_string(file_size);
   }
-  if (table.offset + table.size != file.size()) {
-    return damaged(table, where + " is not at the end: " + std::to_string(file.size() - table.offset - table.size) +
-                              " bytes follow it");
+  if (table.offset + table.size != file_size) {
+    return where + " is not at the end: " + std::to_string(file_size - table.offset - table.size) +
+           " bytes follow it";
   }
+  return "";
+}
+
+// Counts the entries of a table that lies inside `file`. Why one does not fit: empty when all do.
+std::string entries_problem(std::span<const std::uint8_t> file, CertificateTable& table) {
   // The entries fill the table, each padded to 8 bytes.
   for (std::uint64_t at = table.offset; at < table.offset + table.size;) {
     const std::uint64_t left = table.offset + table.size - at;
     const std::uint64_t length = left >= kEntryHeader ? u32(file, at) : 0;
     if (length < kEntryHeader || length > left) {
-      return damaged(table, where + " holds a certificate entry at " + std::to_string(at) + " of " +
-                                std::to_string(length) + " bytes, which does not fit its " + std::to_string(left) +
-                                " bytes left");
+      return table_place(table) + " holds a certificate entry at " + std::to_string(at) + " of " +
+             std::to_string(length) + " bytes, which does not fit its " + std::to_string(left) + " bytes left";
     }
     ++table.entries;
     at += std::min(round_up8(length), left);
   }
-  table.state = CertificateState::Present;
+  return "";
+}
+
+}  // namespace
+
+CertificateTable FindCertificateTable(std::span<const std::uint8_t> file) {
+  std::uint64_t headers_end = 0;
+  CertificateTable table = read_security_entry(file, headers_end);
+  if (table.state != CertificateState::Present) return table;
+  table.problem = position_problem(table, headers_end, file.size());
+  // Only a table that lies inside the file can be walked.
+  if (table.problem.empty()) table.problem = entries_problem(file, table);
+  if (!table.problem.empty()) table.state = CertificateState::Damaged;
   return table;
 }
 
@@ -112,9 +140,7 @@
     return "the signer did not append its certificate table to the file: " + problem;
   }
   for (std::uint64_t at = 0; at < unsigned_file.size(); ++at) {
-    const bool may_change = (at >= table.checksum_at && at < table.checksum_at + 4) ||
-                            (at >= table.entry_at && at < table.entry_at + 8);
-    if (!may_change && unsigned_file[at] != signed_file[at]) {
+    if (unsigned_file[at] != signed_file[at] && !signing_may_change(table, at)) {
       return "the signer changed byte " + std::to_string(at) +
              " (only the checksum and the security entry may change before the certificate table)";
     }
@@ -130,8 +156,8 @@
   }
   if (table.state != CertificateState::Present) return true;
   file.resize(table.offset);
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(table.entry_at), 8, 0);
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(table.checksum_at), 4, 0);
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(table.entry_at), kSecurityEntrySize, 0);
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(table.checksum_at), kChecksumSize, 0);
   return true;
 }
 
